Keep the socket file of a long-running listener from being aged away. Today the file gets its times when it is bound, and the listener does not renew them afterwards. A quiet instance that runs for days therefore looks abandoned to a cleaner that deletes old files from runtime or temporary folders. Once the file is gone, the process still listens, but new peers cannot find it, and a second instance can bind the same path. While listening, the file should regularly be marked as in use, well within the customary six hours. A file that has since replaced it must keep its own times.

When `listen` succeeds, it stores the device and inode of the bound file, creates the `QSocketNotifier`, connects it to `acceptPending` and returns `Listen::Listening`. From then on the listener reacts to its descriptor, and nothing in this setup looks after the file. The file's times date from the moment it was created. A connecting peer may cause the kernel to update the access time, but that depends on mount options and on peers actually arriving, so a quiet listener cannot rely on it.

This matters because the socket's name and the socket itself have separate lives. If a cleaner unlinks the file, the descriptor stays open and the notifier keeps waiting, so the process sees no error. A new peer that connects by path finds nothing there. Worse, `SingleInstance` calls `listen` on its socket path first, and with the name free that bind can succeed in a second process. Two instances then run side by side, which is what that class presumably exists to prevent.

The customary rule for per-user runtime folders on Linux is that a file which should survive periodic cleanup has its access time renewed at least every six hours, or carries the sticky bit. The sticky bit would take a single `chmod`, but it changes the mode of the file, and the class documents that mode as 0600. It also helps only with cleaners that honour the bit. Renewed times work for any cleaner that goes by age, so I choose them.

I use one hour as the interval rather than something close to six. A `QTimer` on Linux runs on a monotonic clock, which probably stands still while the machine is suspended, whereas a cleaner compares wall-clock times. With a short interval, at most about an hour of running time passes after a resume before the file is fresh again. A cleaner that runs immediately after a long suspend can still get there first, and I accept that. One `lstat` and one `utimensat` per hour cost nothing noticeable, and `Qt::VeryCoarseTimer` lets the wake-up coincide with others.

The lifetime of the timer needs some thought. A timer that outlived the socket would touch a path the listener no longer owns. I make it a child of the notifier, because `close` already resets `m_notifier` before it does anything else, and a `QObject` deletes its children. The timer thus ends exactly when listening ends, and a later `listen` on another path gets a new one. This needs no new member and no extra line in `close` to stop it.

The timer must also leave a foreign file alone. `close` already compares `st_dev` and `st_ino` before it unlinks, since a successor may have put its own socket at the path. Refreshing needs the same comparison, so I move it into a helper, `isSameFile`, and let both places call it. The condition in `close` keeps its meaning: `lstat` must succeed and both numbers must match. The timer's handler captures the path, device and inode by value, so it does not depend on the listener's members.

Suppose the file is bound at 09:00, no peer connects, and a cleaner with a six-hour limit runs at 16:00. Under the present lines the file's times still say 09:00, so its age is seven hours and it is deleted. Under the new lines the timer has fired about every hour, so the times are at most roughly an hour old at 16:00, and the file stays.

Now suppose the listener bound inode 4711 and another process has since replaced the file with inode 4712 on the same device. `isSameFile` returns false, so the handler returns before it reaches `utimensat`, and the replacement keeps its times. On `close` the same false result means the replacement is not unlinked, just as today. If the path is empty, `lstat` fails and the outcome is the same. Between the check and the call a file could in theory be swapped, but the worst result is a successor's file with a newer time, which does no harm. `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link put there in that gap is not followed.

I ignore the result of `utimensat`. If it fails, the listener is no worse off than today, it still accepts peers, and the next timeout tries again. Turning such a failure into a failed `listen` would be wrong, because the socket itself works. Passing a null pointer for the times sets both access and modification time to now, which covers cleaners that look at either one.

The existing behaviour a test should pin down is that `listen` still returns `Listen::Listening`, that closing removes the listener's own file, and that closing leaves a replacement in place. The hourly refresh is awkward to test directly, since the interval is an internal constant. A manual check can set the file's times back with `touch`, wait for the timer and look at them again, and then repeat this with a replaced file, whose times must stay old.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,9 @@
 
 constexpr int kBacklog = 64;
 constexpr int kAcceptsPerTurn = 16;
+// Cleaners of runtime folders may take a file whose times are more than six hours old. Well below
+// that, as the timer may stand still while the machine sleeps.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 // False when the path does not fit a socket address.
 bool makeAddress(const QByteArray& path, sockaddr_un& address)
@@ -43,6 +48,35 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials
         && credentials.uid == ::geteuid();
+}
+
+// True while the file at path is still the one with this device and inode.
+bool isSameFile(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Marks the file as in use now, unless another one has replaced it.
+void refreshTimes(const QByteArray& path, dev_t device, ino_t inode)
+{
+    if (!isSameFile(path, device, inode))
+        return;
+    // No times given means now, for access and modification alike. Should it fail, the socket
+    // works all the same and the next timeout tries again.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps the file from looking abandoned for as long as owner lives: a listener whose file was
+// cleaned away goes on listening, but nobody finds it any more.
+void startRefreshing(QObject* owner, const QByteArray& path, dev_t device, ino_t inode)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [path, device, inode] {
+        refreshTimes(path, device, inode);
+    });
+    timer->start(kRefreshInterval);
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     m_inode = bound.st_ino;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LocalListener::acceptPending);
+    // Owned by the notifier, so that it ends with the listening.
+    startRefreshing(m_notifier.get(), encoded, bound.st_dev, bound.st_ino);
     return Listen::Listening;
 }
 
@@ -168,9 +204,8 @@
         return;
     m_notifier.reset();
     const QByteArray encoded = QFile::encodeName(m_path);
-    struct stat status {};
     // A successor may have put its own socket there meanwhile; that one stays.
-    if (::lstat(encoded.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+    if (isSameFile(encoded, m_device, m_inode))
         ::unlink(encoded.constData());
     closeDescriptor(m_fd);
     m_fd = -1;
